The settings files are plain INI text, and someone who sets up a machine may well annotate them with ";" comment lines. Today the first setting the program writes wipes out every comment in that file, so notes about a server or a rate disappear without warning.

Comments should survive a save. A comment above a section header or a value should still be above it afterwards, and comments at the top of the file or the end of a section should stay there. If the value below a comment is deleted, the comment should remain. A file without comments should be written exactly as now.

The loss comes from how loading and saving fit together. LoadLocked skips any line that is empty or starts with ';', so a comment never reaches sections_. SaveLocked then builds the whole file from sections_ alone and hands the text to ScriviFileAtomico. The comment above SaveLocked says so openly: comment lines are not written back. Since the class promises that writes go to the file at once, a single WriteString is enough to erase every note in the file.

A small example shows it. Suppose the file holds "; rates", "[a]", "; per euro" and "x=1" on four lines, and the program writes "2" to x in section a. The present loop produces "[a]", "x=2" and a blank line. With the change, the output is "; rates", "[a]", "; per euro", "x=2" and the blank line.

The first question is where to keep the comments. The cached Section has only a name and a list of value pairs, and I want to leave the class declaration alone. Hiding comments among the values as fake entries would be possible, but then each reader of the values would have to filter them out, and a listing of value names could show a comment as a setting. That spreads a formatting concern over the whole store.

So I leave the cache as it is and read the comments at save time from the file that is about to be replaced. ReadComments does this just before SaveLocked builds its text. An extra read per write is a modest price for a settings file, and it has a benefit: a comment that somebody adds by hand while the program is running is also kept, although it was not there when the cache was filled.

Values still come from the cache alone. If someone changes a value on disk while the program holds an older one, the next save writes the cached value, as it does today. I do not want to turn this into a merge of settings, because that would change what callers read and write. Only the ';' lines are taken from disk.

Loading and saving must agree on what each line is, otherwise a line could be an entry for one and a comment for the other. I therefore move the classification into ParseLine, which strips a trailing carriage return and reports a blank, comment, header, entry or other line. LoadLocked uses it with the same conditions as before: a header starts with '[' and ends with ']', and an entry needs an "=" and a current section. What gets loaded does not change.

Each comment needs an anchor, because values may be appended or removed between two saves. A comment directly above an entry belongs to that entry, and one directly above a header belongs to that header. ReadComments collects lines in pending until it meets such an anchor. It looks names up in an index of what is about to be written, with section names normalised and lowered and keys lowered, so a difference in ASCII letter case does not separate a comment from its value.

Blank lines matter only before a header. When a blank line follows some comments, they move from pending to settled. If the next anchor is a header, the settled ones stay at the end of the preceding section, or at the top of the file when no section has started, and only the pending ones go above the header. Thus a commented-out setting at the end of one section does not drift to the next. If an entry follows instead, both groups go above that entry.

Deleting a value needs a decision. With "[a]", "; old", "x=1" and "y=2", removing x gives "[a]", "y=2" and a blank line today. Under the new code x is no longer in the index, so its line does not claim the comment, and the result is "[a]", "; old", "y=2" and a blank line. The comment might describe x alone or introduce the whole group, and the program cannot tell. Keeping a stale note is less harmful than discarding a useful one.

Repeated headers are already merged into the first section with that name, and their comments follow the same rule, because the map entry for the section is shared and the texts are appended. A key that appears twice in a section is still written twice. Its comments are all placed above the first occurrence, and SaveLocked clears the text after using it, so they are not printed again above the second.

There is one trap. Nothing in the writing loop stops a value name from starting with ';', and such a value is written as a line that looks like a comment. If the next save kept that line as a comment and also wrote the cached value, the file would grow by one line each time. For this reason a comment whose text before the first "=" is a key in the index for the current section is skipped: the value itself writes that line again.

The text of a comment is copied as the bytes found on disk, without going through Utf8ToCp1252, so characters outside Windows-1252 are not replaced by "?". Its line end becomes a plain newline, as already happens to entries. Blank lines inside a run of comments are not reproduced, since the saved layout keeps its single blank line after each section, plus one after the comments at the top when there are any.

When there are no comments, all the texts in FileComments are empty, and the stream receives the same headers, entries and blank lines in the same order as now. A missing file behaves alike: the read finds nothing and the save goes on. Lines that are neither comments nor usable entries are still dropped, and I mend the remark in LoadLocked so that it no longer suggests that comments before the first header share that fate.

Tests should write a file by hand, call Reload, change one value and compare the full text. The useful cases are a comment above a header, above a value, at the top followed by a blank line, and at the end of a section. Others should delete a commented value, use a header in different letter case, and store a value whose name starts with ';' twice. Saving again without new comments should give identical text, which shows that the placement is stable.

@@ -4,7 +4,8 @@
  * sections in memory, and rewrites the whole file atomically after every change. Section and value
  * names match case-insensitively for ASCII letters. Text is Windows-1252 at the interface and
  * UTF-8 on disk. Every public call takes the mutex, and the Locked helpers assume it is already
- * held. Reload drops the cache so that the next call reads the file again.
+ * held. Reload drops the cache so that the next call reads the file again. Comment lines are not
+ * cached: every save takes them from the file on disk and writes them back.
  */
 #include "settingsstore.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "codepage.h"
@@ -77,6 +80,26 @@
   return out;
 }
 
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+struct Line {
+  LineKind kind;
+  std::string text;   // the whole line without its line end
+  std::string name;   // the section name, or what stands before the first "="
+  std::string value;  // what follows the "=" of an entry, still escaped
+};
+
+// Loading and saving both classify lines here, so they agree on what is a comment.
+Line ParseLine(std::string t) {
+  if (!t.empty() && t.back() == '\r') t.pop_back();
+  if (t.empty()) return {LineKind::Blank, t, "", ""};
+  if (t.front() == '[' && t.back() == ']') return {LineKind::Header, t, t.substr(1, t.size() - 2), ""};
+  const auto eq = t.find('=');
+  if (t.front() == ';') return {LineKind::Comment, t, t.substr(0, eq), ""};
+  if (eq == std::string::npos) return {LineKind::Other, t, "", ""};
+  return {LineKind::Entry, t, t.substr(0, eq), t.substr(eq + 1)};
+}
+
 std::string WithSlash(std::string d) {
   if (d.empty() || d.back() != '/') d += '/';
   return d;
@@ -85,6 +108,61 @@
 std::string HomeDir() {
   const char* h = std::getenv("HOME");
   return h && *h ? h : "/tmp";
+}
+
+// Comments by the place they go back to. Each text holds whole lines, ready to be written.
+struct SectionComments {
+  std::string above;                           // before the header
+  std::map<std::string, std::string> entries;  // before an entry, by lowered key
+  std::string below;                           // after the last entry
+};
+
+struct FileComments {
+  std::string top;                                  // before the first section
+  std::map<std::string, SectionComments> sections;  // by lowered section name
+};
+
+// Lowered section names, each with its lowered keys.
+using KeyIndex = std::map<std::string, std::set<std::string>>;
+
+// Reads the comments of the file that is about to be replaced. A comment goes above the next header
+// or entry that is in "written". Before a header, comments followed by a blank line stay at the end
+// of the preceding section instead, or at the top of the file.
+FileComments ReadComments(const std::string& path, const KeyIndex& written) {
+  FileComments found;
+  SectionComments* cur = nullptr;
+  const std::set<std::string>* keys = nullptr;
+  std::string* below = &found.top;
+  std::string settled, pending;  // comments before and after the last blank line
+  std::ifstream in(path, std::ios::binary);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const Line line = ParseLine(raw);
+    if (line.kind == LineKind::Blank) {
+      settled += pending;
+      pending.clear();
+    } else if (line.kind == LineKind::Comment) {
+      // A value whose name starts with ';' looks like a comment, but it is written as a value.
+      if (!keys || !keys->count(Lower(line.name))) pending += line.text + '\n';
+    } else if (line.kind == LineKind::Header) {
+      const std::string name = Lower(NormaliseKey(Utf8ToCp1252(line.name)));
+      const auto it = written.find(name);
+      keys = it == written.end() ? nullptr : &it->second;
+      if (!keys) continue;
+      *below += settled;
+      cur = &found.sections[name];
+      cur->above += pending;
+      below = &cur->below;
+      settled.clear();
+      pending.clear();
+    } else if (line.kind == LineKind::Entry && keys && keys->count(Lower(line.name))) {
+      cur->entries[Lower(line.name)] += settled + pending;
+      settled.clear();
+      pending.clear();
+    }
+  }
+  *below += settled + pending;
+  return found;
 }
 
 }  // namespace
@@ -132,15 +210,14 @@
   sections_.clear();
   std::ifstream in(FilePath(), std::ios::binary);
   if (!in) return;
-  std::string line;
+  std::string raw;
   Section* cur = nullptr;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
+  while (std::getline(in, raw)) {
+    const Line line = ParseLine(raw);
     // Headers repeated in the file, in any letter case, are merged into the first section with
     // that name.
-    if (line.front() == '[' && line.back() == ']') {
-      std::string name = Utf8ToCp1252(line.substr(1, line.size() - 2));
+    if (line.kind == LineKind::Header) {
+      std::string name = Utf8ToCp1252(line.name);
       cur = FindLocked(name);
       if (!cur) {
         sections_.push_back({NormaliseKey(name), {}});
@@ -148,22 +225,34 @@
       }
       continue;
     }
-    auto eq = line.find('=');
-    // Lines before any header or without "=" are skipped, so the next save drops them. Keys and
-    // values stay in UTF-8 in memory.
-    if (!cur || eq == std::string::npos) continue;
-    cur->values.emplace_back(line.substr(0, eq), Unescape(line.substr(eq + 1)));
-  }
-}
-
-// Comment lines and dropped lines are not written back, and each section is followed by a blank
-// line.
+    // Lines before any header or without "=" are skipped, and the next save drops them unless they
+    // are comments. Keys and values stay in UTF-8 in memory.
+    if (!cur || line.kind != LineKind::Entry) continue;
+    cur->values.emplace_back(line.name, Unescape(line.value));
+  }
+}
+
+// Values come from the cache and comments from the file being replaced. Dropped lines are not
+// written back, and each section is followed by a blank line.
 void SettingsStore::SaveLocked() {
+  KeyIndex written;
+  for (const auto& s : sections_) {
+    auto& keys = written[Lower(s.name)];
+    for (const auto& kv : s.values) keys.insert(Lower(kv.first));
+  }
+  FileComments comments = ReadComments(FilePath(), written);
   std::ostringstream out;
+  if (!comments.top.empty()) out << comments.top << '\n';
   for (const auto& s : sections_) {
-    out << '[' << Cp1252ToUtf8(s.name) << "]\n";
-    for (const auto& [k, v] : s.values) out << k << '=' << Escape(v) << '\n';
-    out << '\n';
+    SectionComments& c = comments.sections[Lower(s.name)];
+    out << c.above << '[' << Cp1252ToUtf8(s.name) << "]\n";
+    for (const auto& [k, v] : s.values) {
+      std::string& above = c.entries[Lower(k)];
+      out << above << k << '=' << Escape(v) << '\n';
+      // A key repeated in the section must not repeat the comments.
+      above.clear();
+    }
+    out << c.below << '\n';
   }
   std::string dir = ConfigDir();
   CreaCartelle(dir);
